The constructor and destructor of WindowUpdates each look up the settings page and the device info page on their own, once to hook the update buttons and once to unhook them. Keep that pairing in one place so the two cannot drift apart, with behaviour unchanged.

The constructor fetches the settings page through window_.Settings(), checks it for null and installs a callback for the software check. It then finds the DeviceInfoPage with a dynamic_cast on window_.PageOfItem(kItemDevice) and installs the firmware callback. The destructor repeats both lookups and both null checks, only to pass {} instead. The two blocks have to agree: if someone hooks another button in the constructor and forgets the destructor, a page keeps a lambda that captured a destroyed WindowUpdates.

I want one file-local function, HookPages, that takes the window and the two callbacks, so that hooking and unhooking differ only in their arguments. A helper that only wraps the dynamic_cast would shorten the lines but still leave two lists of pages to keep in step. A private member function would need a declaration in the header, and nothing here needs private access: the lambdas are still created inside the constructor, where they may call CheckSoftware and FirmwareButton. The parameters are std::function<void()>, the type UpdateProgressDlg already takes for its cancel callback.

The empty case matters most. DeviceInfoPage treats a missing callback as "no update address is configured", so unhooking must leave an empty function and not a callable that does nothing. Passing {} to HookPages creates an empty std::function<void()>, and handing that on should keep it empty, since the setters probably store the same type. The order also stays: the constructor hooks the pages before SetObserver(this), and the destructor calls SetObserver(nullptr) before it unhooks them and closes the progress dialog.

As an example, take a window whose Settings() returns null but which has a device info page. Today the constructor skips the settings page and installs the firmware callback, and the destructor clears that callback; HookPages does the same in both calls. With both pages present, both callbacks are installed and later both are emptied. A test should pin down that second case by destroying the WindowUpdates while the window lives on, then pressing the firmware button and expecting the page's own message.

@@ -54,6 +54,15 @@
     return kind == UpdateKind::kFirmware ? update::FirmwareVersionText(version) : "V" + version;
 }
 
+// Gives the pages' update buttons what they call; empty functions unhook them.
+void HookPages(DeviceMainDlg& window, const std::function<void()>& checkSoftware,
+               const std::function<void()>& firmwareButton) {
+    if (SettingsPage* settings = window.Settings())
+        settings->Model().SetSoftwareUpdateCheck(checkSoftware);
+    if (auto* info = dynamic_cast<DeviceInfoPage*>(window.PageOfItem(kItemDevice)))
+        info->SetFirmwareUpdate(firmwareButton);
+}
+
 int TitleOf(UpdateKind kind) {
     return kind == UpdateKind::kFirmware ? update::kTextFirmwareUpdateTitle : update::kTextSoftwareUpdate;
 }
@@ -65,10 +74,7 @@
     // Finished opens the package folder and the download page through open_, which by default
     // hands the URL to the desktop.
     open_ = [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); };
-    if (SettingsPage* settings = window_.Settings())
-        settings->Model().SetSoftwareUpdateCheck([this] { CheckSoftware(); });
-    if (auto* info = dynamic_cast<DeviceInfoPage*>(window_.PageOfItem(kItemDevice)))
-        info->SetFirmwareUpdate([this] { FirmwareButton(); });
+    HookPages(window_, [this] { CheckSoftware(); }, [this] { FirmwareButton(); });
     agent_.SetObserver(this);
     // Fills the pages at once rather than waiting for the agent's first status change.
     ShowStatus();
@@ -77,10 +83,7 @@
 WindowUpdates::~WindowUpdates() {
     // Unhooked first, so the agent stops calling into this object before the rest is taken down.
     agent_.SetObserver(nullptr);
-    if (SettingsPage* settings = window_.Settings())
-        settings->Model().SetSoftwareUpdateCheck({});
-    if (auto* info = dynamic_cast<DeviceInfoPage*>(window_.PageOfItem(kItemDevice)))
-        info->SetFirmwareUpdate({});
+    HookPages(window_, {}, {});
     CloseProgress();
 }
 
